The process callback of the JACK test client is harder to read than its job requires. Playback tests every sample against the playing flag and the signal length, recording copies by byte count, and the casts and port type arguments are written out again for each of the four ports. Please make playback and recording read as whole-block operations on float samples, and state the audio port details once. What goes out, what gets recorded, the port names and the real-time behaviour of the callback must stay exactly as they are, because tests compare these signals frame by frame.

The callback does two simple things per cycle: it sends the next block of the prepared signal out, and it appends the incoming block to the recordings. The present lines state neither directly. The output half is a loop over `i` that computes `k = me->played_ + i` and then decides, separately for each sample and channel, whether to take a value from the vector or write `0.0f`. The input half uses `std::memcpy` with `n * sizeof(float)`, so a frame count has to be turned into bytes twice.

The loop hides the structure of a cycle. `playing` is loaded once before the loop, so it cannot change between samples, yet it is tested in both conditional expressions on every pass. The bound `k < me->playLeft_.size()` can only go from true to false once as `i` grows. Each output block is therefore a run of signal followed by a run of silence, and either run may be empty. That is a copy and a fill, and I want the code to say so.

The JACK calls have a similar problem. Each `jack_port_register` call repeats `JACK_DEFAULT_AUDIO_TYPE` and the trailing `0`, and each `jack_port_get_buffer` call needs its own `static_cast` from `void*`. The port type and the cast belong together, because the cast to `float` is only right for a port registered with the default audio type. I put the registration into `registerAudioPort` and the cast into `portSamples`, so that each fact is written once.

For playback I add `playChannel`, which takes the signal, the frame to start from, the output buffer and the number of frames. It clamps the start with `std::min(from, signal.size())`, and this clamp matters. `played_` keeps growing while playing, so it ends up beyond the size of the vector. Without the clamp, `signal.size() - from` would wrap around as an unsigned value, and the copy would read far outside the signal. With it, the subtraction yields zero at the lowest.

A signal of 300 frames with cycles of 256 shows that the results agree. In the second cycle `played_` is 256, so the present loop runs `k` from 256 to 511, takes 44 samples from the vector and writes 212 zeros. In the new code `start` is 256 and `count` is the smaller of 256 and 44, so `std::copy_n` copies 44 samples and `std::fill` writes the other 212 as silence. In the third cycle `played_` is 512. The present comparison fails for every `k`, while the new `start` is clamped to 300, `count` is 0 and the whole block is filled with zeros.

The two channels keep separate lengths. The present code compares `k` with `playLeft_.size()` for one output and `playRight_.size()` for the other, so a shorter right signal falls silent while the left one continues. Calling `playChannel` once per channel retains that, because each call looks only at the vector it receives. An empty vector also works: `start` and `count` are both 0, nothing is copied, and the output is all silence.

I keep the decision about `playing` in `process` and do not pass the flag into the helper. The `&&` in the present expressions means that the vectors are not looked at while the flag is false, and the acquire load is what makes them safe to read once it is true. An explicit branch keeps that order plain: the load comes first, then either both channels play or both outputs are filled with zeros. This matters to callers, since the latency bench and the live loop test both prepare playback that waits for a start signal, and their outputs must stay silent until then.

On the recording side I replace `std::memcpy` with `std::copy_n`, which counts elements, so the `sizeof(float)` factors go away and `n` means frames throughout. The hand-written conditional for `n` becomes `std::min<std::size_t>(frames, room)`. The explicit type is needed because `frames` is a `jack_nframes_t` and `room` is a `std::size_t`, so plain `std::min` may not deduce a common type. With capacity 1000 and 900 frames recorded, a cycle of 256 still gives a `room` of 100 and an `n` of 100. The next cycle finds a `room` of 0 and copies nothing.

The callback runs on the JACK real-time thread, so the helpers must not allocate, lock or throw. `playChannel` takes the signal by const reference and works on pointers into existing storage, and `std::copy_n` and `std::fill` on floats only write to memory that is already there. I considered assembling the block in a temporary vector, but that would allocate in every cycle. The order within a cycle also stays: outputs are written first, then the input buffers are fetched, and `recorded_` is stored with release only after both copies.

I also considered a loop over channel indices, since `in_` and `out_` are arrays. The play and record vectors are separate left and right members, though, so a loop would need an extra table of pointers just to pair them with the ports. Two calls side by side are shorter and easier to check. The helpers can be free functions in unnamed namespaces, because none of them needs access to the class, and so its interface is not affected.

The includes follow from this. `std::min`, `std::copy_n`, `std::fill` and `std::fill_n` come from `<algorithm>`, and `<cstring>` was probably there only for `std::memcpy`, so the one takes the place of the other. The port names, their directions and the order of registration stay the same, which matters because callers connect by full names ending in `:out_1` or `:in_2`.

The duplex test, which plays a different ramp on each side, probably already covers the main path. The cases worth pinning down are a signal whose end falls inside a cycle, channels of unequal length, a waiting start that must yield only silence, and a capacity that is not a multiple of the cycle size. Those are the places where a wrong clamp or count would show, and all of them should give the same samples as today.

@@ -9,9 +9,19 @@
  */
 #include "JackTestClient.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
+
+namespace {
+
+// Registers a port of JACK's default audio type, whose samples are 32-bit floats; `direction` is
+// JackPortIsInput or JackPortIsOutput. The buffer size argument is ignored for built-in types.
+jack_port_t* registerAudioPort(jack_client_t* client, const char* name, unsigned long direction) {
+    return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+}
+
+}  // namespace
 
 JackTestClient::JackTestClient(const std::string& name, std::size_t capacity)
     : recordLeft_(capacity), recordRight_(capacity) {
@@ -21,10 +31,10 @@
     client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!client_) return;
     name_ = jack_get_client_name(client_);
-    in_[0] = jack_port_register(client_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    in_[1] = jack_port_register(client_, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    out_[0] = jack_port_register(client_, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    out_[1] = jack_port_register(client_, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    in_[0] = registerAudioPort(client_, "in_1", JackPortIsInput);
+    in_[1] = registerAudioPort(client_, "in_2", JackPortIsInput);
+    out_[0] = registerAudioPort(client_, "out_1", JackPortIsOutput);
+    out_[1] = registerAudioPort(client_, "out_2", JackPortIsOutput);
     // Callbacks are registered without activating, so the test can prepare playback before the
     // first cycle runs.
     jack_set_process_callback(client_, &JackTestClient::process, this);
@@ -79,6 +89,28 @@
     return true;
 }
 
+// Helpers of the process callback: they run on JACK's real-time thread, so they neither allocate
+// nor lock.
+namespace {
+
+// The samples of an audio port for the current cycle.
+float* portSamples(jack_port_t* port, jack_nframes_t frames) {
+    return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
+// Writes `frames` samples to `out`: the signal from frame `from` on, then silence once it ends.
+// For example, 300 frames of signal played from 256 in a cycle of 256 give 44 samples and 212
+// zeros.
+void playChannel(const std::vector<float>& signal, std::size_t from, float* out, std::size_t frames) {
+    // `from` may lie past the end; clamping it keeps the subtraction below from wrapping.
+    const std::size_t start = std::min(from, signal.size());
+    const std::size_t count = std::min(frames, signal.size() - start);
+    float* const silence = std::copy_n(signal.data() + start, count, out);
+    std::fill(silence, out + frames, 0.0f);
+}
+
+}  // namespace
+
 int JackTestClient::xrun(void* self) {
     // Counts each missed cycle the server reports; returning 0 keeps the client running.
     static_cast<JackTestClient*>(self)->xruns_.fetch_add(1, std::memory_order_acq_rel);
@@ -87,15 +119,17 @@
 
 int JackTestClient::process(jack_nframes_t frames, void* self) {
     auto* me = static_cast<JackTestClient*>(self);
-    auto* outL = static_cast<float*>(jack_port_get_buffer(me->out_[0], frames));
-    auto* outR = static_cast<float*>(jack_port_get_buffer(me->out_[1], frames));
+    float* outL = portSamples(me->out_[0], frames);
+    float* outR = portSamples(me->out_[1], frames);
     const bool playing = me->playing_.load(std::memory_order_acquire);
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-        const std::size_t k = me->played_ + i;
-        // Frame k of the signal plays only while playing and while k is within that channel's
-        // signal; past its end, or before playback starts, the output is silence.
-        outL[i] = playing && k < me->playLeft_.size() ? me->playLeft_[k] : 0.0f;
-        outR[i] = playing && k < me->playRight_.size() ? me->playRight_[k] : 0.0f;
+    // The signals are read only after the flag was seen set; before playback starts, the outputs
+    // are silence. Each channel ends with its own signal, whatever the other's length.
+    if (playing) {
+        playChannel(me->playLeft_, me->played_, outL, frames);
+        playChannel(me->playRight_, me->played_, outR, frames);
+    } else {
+        std::fill_n(outL, frames, 0.0f);
+        std::fill_n(outR, frames, 0.0f);
     }
     // Set once, in the first playing cycle: this cycle's input has not been appended yet, so
     // recorded_ is where its first frame will land. For example, playback starting when 2048
@@ -106,15 +140,15 @@
     // outputs silent from then on.
     if (playing) me->played_ += frames;
 
-    const auto* inL = static_cast<const float*>(jack_port_get_buffer(me->in_[0], frames));
-    const auto* inR = static_cast<const float*>(jack_port_get_buffer(me->in_[1], frames));
+    const float* inL = portSamples(me->in_[0], frames);
+    const float* inR = portSamples(me->in_[1], frames);
     const std::size_t at = me->recorded_.load(std::memory_order_relaxed);
     // Copies no more than the room left: with capacity 1000, 900 frames recorded and 256 per
     // cycle, 100 are copied and every later cycle copies none.
     const std::size_t room = me->recordLeft_.size() - at;
-    const std::size_t n = frames < room ? frames : room;
-    std::memcpy(me->recordLeft_.data() + at, inL, n * sizeof(float));
-    std::memcpy(me->recordRight_.data() + at, inR, n * sizeof(float));
+    const std::size_t n = std::min<std::size_t>(frames, room);
+    std::copy_n(inL, n, me->recordLeft_.data() + at);
+    std::copy_n(inR, n, me->recordRight_.data() + at);
     // The release store comes after both copies, so a reader acquiring the new count finds those
     // frames written.
     me->recorded_.store(at + n, std::memory_order_release);
